When PipeWireSession cannot bring up one of its daemons, error() says little about the cause. A machine without pipewire reports a missing socket after five seconds, and a wireplumber that quits at once looks like a slow default sink after the whole start limit. What the daemons write to stderr is discarded. The error should say how the failed daemon ended and quote the last line it wrote, and construction should stop waiting once pipewire or wireplumber has ended. A start that succeeds should behave as it does today, and the test's own output should stay clean.

The constructor starts three daemons and describes any failure in error_. The weak point is that these texts describe a symptom. "pipewire did not open its socket" covers a daemon that is not installed, one that rejected its configuration and one that is merely slow. "the session did not choose its default sink in time" is just as vague about wireplumber. Whoever runs the tests on a new machine has to start the daemons by hand to learn which case it is.

The first cause is that nobody looks at the children while waiting. The socket wait only asks fs::exists(socket), and waitUntilReady only asks pw-metadata. A daemon that has already exited is a zombie whose status waitpid could hand over immediately, but both waits run to their limit without asking for it. So the failure is slow as well as vague.

The second cause is in spawn, which sends stderr to /dev/null. The reason in the comment there is good: the daemons must not mix into the test's output. However, this also throws away the one sentence in which a daemon usually explains itself. Keeping the test output clean does not require losing that text, because it can go to a file instead.

I therefore let spawn direct stderr to a log in the session's folder, named after the program, such as pipewire.log. PipeWireSession removes that folder at its end, so the logs need no cleanup of their own. A pipe would be the other candidate, but something would have to drain it for as long as the daemon lives, or a talkative daemon would block on its write. A file has no such problem.

The path is built before the fork, and the child only opens it. If the open fails, the child falls back to the /dev/null descriptor it already has, so a missing log never keeps a daemon from starting. Stdout keeps its present rule: a stdoutFd of zero or more receives it, and otherwise it is discarded. dbus-daemon still prints its address where the constructor reads it.

To learn how a child ended, I want one small helper that calls waitpid with WNOHANG. It returns false while the child runs. Once the child has ended, it puts the end into words and sets the caller's pid to -1. That last step matters, because the child is reaped at that point and its number may be reused. stopChild already treats a pid of -1 as nothing left to do, so teardown stays safe.

The words distinguish three ends: a signal with its number, exit code 127, and any other exit code. Code 127 deserves its own text because spawn's child exits with it when execvp returns, which is what happens when the program is not installed. A daemon could in theory return 127 by itself, so I keep the number in the message next to the explanation.

The pipewire wait gets a second way to finish: the socket exists or the daemon has ended. Take a machine without pipewire. Under the present code, the socket never appears, the wait lasts the full 5000 ms and error_ becomes "pipewire did not open its socket". With the change, the wait ends within a few polls and error_ becomes "pipewire could not be executed (exit code 127)". Nothing is quoted, since the log is empty.

The order inside that condition is deliberate. The socket is tested first, so a start that works takes the same path as now. If the socket appears and the daemon dies right afterwards, the constructor moves on to wireplumber, and the later wait has to notice the loss. For this reason waitUntilReady watches both daemons and not just wireplumber. It asks about pipewire first, because a session manager that loses its server probably quits too, and the server is then the real cause.

For the second example, suppose wireplumber writes "no configuration" to stderr and exits with code 3. Today the loop keeps asking pw-metadata until startLimit, 15 seconds by default, and then blames the default sink. With the change, the first round that finds the child gone sets error_ to "wireplumber exited with code 3; wireplumber last wrote: no configuration" and stops. A round that finds the sink ready returns success before it looks at any child.

This makes waitUntilReady the place that knows the reason, so it should set error_ itself, and the constructor should no longer overwrite the text afterwards. On a real timeout the present sentence stays as it is, followed by wireplumber's last line if there is one. That line may be a harmless warning, so the wording only says that it was written last and does not call it the cause.

dbus-daemon differs a little. The constructor already notices its failure quickly, because the address stays empty once the pipe closes. A process closes its descriptors shortly before it can be reaped, though, so a single waitpid at that moment could come too early. I allow up to one second for the status, and only when the fork worked. After a failed fork there is no child to ask, and "dbus-daemon did not start" remains the whole message unless a log exists.

Some costs remain. The session folder now holds up to three more files, which would only matter to a test that chose the same names through file(). A developer who raises the daemons' log level in the environment gets larger logs for the life of the session. I accept both. The comments that promise a five second wait and /dev/null for stderr become false and have to change along with the code.

A test should put a folder with small stand-in scripts on PATH. Without any pipewire to find, it should expect ok() to be false, the text to contain "could not be executed", and construction to take clearly less than five seconds. A wireplumber script that writes one line and exits with 3 should yield both the code and that line. A normal session should still report ok() with an empty error(), which the existing tests probably check already.

@@ -76,6 +76,43 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Where spawn puts what a program of the session writes to stderr.
+fs::path logPath(const std::string& folder, const std::string& program) {
+    return fs::path(folder) / (program + ".log");
+}
+
+// The end of an error text: the last line the program wrote to stderr that is not blank, or
+// nothing when there is none.
+std::string lastMessage(const std::string& folder, const std::string& program) {
+    std::ifstream log(logPath(folder, program));
+    std::string line;
+    std::string last;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    if (last.empty())
+        return {};
+    return "; " + program + " last wrote: " + last;
+}
+
+// True when the child has ended. It is reaped then, its pid becomes -1 so that nobody signals a
+// reused one, and `how` says how it ended. While the child runs, `how` keeps its text.
+bool hasEnded(pid_t& pid, std::string& how) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        // What spawn's child exits with when execvp fails.
+        how = "could not be executed (exit code 127)";
+    else
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 }  // namespace
@@ -151,24 +188,32 @@
     // A failed fork gives a negative pid. A program that could not be executed still gives a valid
     // one, but its child exits at once and leaves the address empty.
     if (dbus_ < 0 || address.empty()) {
-        error_ = "dbus-daemon did not start";
+        std::string problem = "did not start";
+        // The pipe closes a moment before the child can be reaped, so its status may take a while.
+        if (dbus_ > 0)
+            waitUntil([&] { return hasEnded(dbus_, problem); }, std::chrono::milliseconds(1000));
+        error_ = "dbus-daemon " + problem + lastMessage(folder_, "dbus-daemon");
         return;
     }
     // Set before the next two processes start, so that they inherit the private bus and not the
     // desktop's.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
-    // A pid only shows that the fork worked. When pipewire is not installed, the failure appears
-    // below as a socket that does not turn up within 5 s.
+    // A pid only shows that the fork worked. When pipewire is not installed, the wait below finds
+    // that the child has ended.
     pipewire_ = spawn({"pipewire"});
     if (pipewire_ < 0) {
         error_ = "cannot start pipewire";
         return;
     }
-    // WirePlumber gives up when the daemon's socket is not there yet.
+    // WirePlumber gives up when the daemon's socket is not there yet. A daemon that has ended
+    // will not open it any more, so the wait stops then, with pipewire_ at -1.
     const fs::path socket = root / "run" / "pipewire-0";
-    if (!waitUntil([&] { return fs::exists(socket); }, std::chrono::milliseconds(5000))) {
-        error_ = "pipewire did not open its socket";
+    std::string problem = "did not open its socket";
+    if (!waitUntil([&] { return fs::exists(socket) || hasEnded(pipewire_, problem); },
+                   std::chrono::milliseconds(5000)) ||
+        pipewire_ < 0) {
+        error_ = "pipewire " + problem + lastMessage(folder_, "pipewire");
         return;
     }
     wireplumber_ = spawn({"wireplumber"});
@@ -178,8 +223,8 @@
     }
     // The socket accepts clients before the session manager has done its work. Without a default
     // sink, a stream that is to be connected automatically could find nowhere to go.
-    if (!waitUntilReady(options.startLimit))
-        error_ = "the session did not choose its default sink in time";
+    // A failure leaves its reason in error_.
+    waitUntilReady(options.startLimit);
 }
 
 // Writes the drop-in files before any daemon starts, because they are read at startup. False means
@@ -214,8 +259,9 @@
 
 // Returns the child's pid, or -1 when the fork fails. The child never returns from here: it
 // becomes the program or exits with 127. A stdoutFd of zero or more receives the program's output,
-// and a negative one discards it.
+// and a negative one discards it. What it writes to stderr goes to its log in the session's folder.
 pid_t PipeWireSession::spawn(const std::vector<std::string>& argv, int stdoutFd) {
+    const std::string logFile = logPath(folder_, argv[0]).string();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
@@ -227,10 +273,12 @@
     if (getppid() != parent)
         _exit(127);
     const int null = open("/dev/null", O_RDWR);
-    // Only stdout can be kept. The other streams go to /dev/null, so the daemons neither mix into
-    // the test's output nor read its input.
+    // A log that cannot be opened leaves stderr on /dev/null and does not stop the program.
+    const int errors = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // No stream stays that of the test process, so the daemons neither mix into the test's output
+    // nor read its input.
     dup2(stdoutFd >= 0 ? stdoutFd : null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors >= 0 ? errors : null, STDERR_FILENO);
     dup2(null, STDIN_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -244,15 +292,29 @@
 }
 
 // Asks again until the "default" metadata names this session's sink. A pw-metadata that fails, for
-// instance because the metadata does not exist yet, counts as not ready and is tried again.
+// instance because the metadata does not exist yet, counts as not ready and is tried again. The
+// wait stops early when one of the two daemons has ended. False means error_ is set.
 bool PipeWireSession::waitUntilReady(std::chrono::seconds limit) {
-    return waitUntil(
+    bool ready = false;
+    waitUntil(
         [&] {
             const auto out = run({"pw-metadata", "-n", "default"});
-            return out && out->find(std::string("default.audio.sink")) != std::string::npos &&
-                   out->find(kSinkName) != std::string::npos;
+            ready = out && out->find(std::string("default.audio.sink")) != std::string::npos &&
+                    out->find(kSinkName) != std::string::npos;
+            if (ready)
+                return true;
+            // The server comes first: the session manager may have ended only because it lost it.
+            std::string how;
+            if (hasEnded(pipewire_, how))
+                error_ = "pipewire " + how + lastMessage(folder_, "pipewire");
+            else if (hasEnded(wireplumber_, how))
+                error_ = "wireplumber " + how + lastMessage(folder_, "wireplumber");
+            return !error_.empty();
         },
         limit);
+    if (!ready && error_.empty())
+        error_ = "the session did not choose its default sink in time" + lastMessage(folder_, "wireplumber");
+    return ready;
 }
 
 // Ends and reaps one child, then sets the caller's pid to -1, so a second call does nothing and a
